While the game is paused, clicking in the window picks an instance for the debugger, but where several active instances overlap the click always picks the same one: the first hit in the room's list order. The others at that point cannot be picked there, however often the user clicks. Clicking again on exactly the same point should move on to the next instance under the mouse and come back to the first after the last. A click on a different point, or the first click after the game has run a frame, should pick as it does today, and a click that hits nothing should still report -1.

Debug_PickInstanceUnderMouse reacts to a press of the button, sets g_debugger.pickedId to -1, and walks the room's active instances. The first active one for which HitTestPoint is true becomes the pick, and the function returns at once. Nothing about an earlier click enters that search, so the same click on the same scene always gives the same answer. When a large background instance comes early in the list, it hides every later instance that lies inside it from the picker.

Suppose instances 100001 and 100002 overlap at the point (40, 60), in that list order. Today the first click there stores 100001, and so does each further click, so 100002 can only be picked at some point that 100001 does not cover. With the new behaviour the first click still stores 100001, the second stores 100002, and the third wraps round to 100001. If the second click falls at (41, 60) instead, it counts as a new question and gives 100001 again, provided both instances cover that point too.

I considered choosing the instance with the lowest depth instead. That would change what a single click returns today, and it would only swap one unreachable instance for another, since whatever lies beneath the front one would stay out of reach. A separate button or key for going deeper would need a second pressed state next to previousButton and a gesture the user has to know about. Repeating the click needs neither, and it leaves the first answer as it is.

The search needs two facts from the previous click: which instance it picked and where it fell. The first is already in g_debugger.pickedId, as long as I read it before it is overwritten. The second has no home yet. Only this file uses it, so I keep a small record of the point in the unnamed namespace and leave the shared module record alone. I compare coordinates for exact equality. A mouse that has not moved over a paused scene should give the same coordinates twice, and if it has moved slightly, the result is simply today's pick, which is a harmless fallback.

In the loop I skip instances that are inactive or not hit, as now. If there is nothing to move on from, the first hit is taken immediately. Otherwise I remember the first hit, look for the instance picked last time, and take the next hit after it. When the loop ends without a pick, the remembered first hit is stored. That one assignment covers three cases: the previous pick was the last hit, so the search wraps; the previous pick has been deactivated or destroyed, so the search starts over; or nothing was hit at all, and the value is still -1. The early clearing of pickedId is therefore no longer needed.

The remembered point must not outlive the scene it was taken from. Once the game has run, instances may have moved, and a click that happens to land on the old coordinates should start at the front. TickDebugger reaches its frame-rate sum only when the game is not paused, so that is the place to forget the point. Single-stepping within one frame does not get there, so the cycle carries on across such steps, which seems right while the user is still looking at the same picture.

Debug_Reset has to forget the point as well, because it already puts pickedId and previousButton back to their starting values. Leaving the point behind would do little harm with pickedId at -1, but a reset that keeps hidden state is a trap for tests that run one after another.

A test should place two overlapping instances and click three times without moving the mouse, releasing the button between presses, and expect first, second, first. It should also check that holding the button does not advance the pick, that a lone instance is picked again on a repeated click, that moving the mouse starts over, and that an empty point gives -1. One more case should deactivate the picked instance between clicks, and another should let an unpaused tick pass before clicking the old point again.

@@ -70,6 +70,15 @@
 
 constexpr DebuggerModule& g_debugger = g_debugModule.debugger;
 
+// Where the last picking click fell. A further click on exactly this point moves on to the next
+// instance under the mouse; the point is forgotten once the game runs a frame.
+struct PickPoint {
+  float x = 0;
+  float y = 0;
+  bool known = false;
+};
+PickPoint g_lastPick;
+
 // Goes by the existence of the thread object, not by who is calling: it holds from just before the
 // thread starts until Debug_StopPollThread has joined it and reset the pointer.
 bool OnPollThread() { return g_debugger.pollThread != nullptr; }
@@ -905,6 +914,7 @@
   g_debugger.pickedId = -1;
   g_debugger.lastPing = 0;
   g_debugger.previousButton = false;
+  g_lastPick = {};
   g_debugger.raiseWanted = false;
   g_debugger.pauseHook = pause;
   g_debugger.tickHook = tick;
@@ -1010,10 +1020,15 @@
   if (held == g_debugger.previousButton) return;
   g_debugger.previousButton = held;
   if (!held) return;
-  // Cleared before the search, so a click that hits nothing reports -1 and not the earlier pick.
-  g_debugger.pickedId = -1;
   const float x = Window_ViewsMouseGetX(0);
   const float y = Window_ViewsMouseGetY(0);
+  // A click on the point of the last one goes on behind the instance picked then; any other click
+  // has nothing to go on from (-1) and takes the first hit.
+  const bool again = g_lastPick.known && g_lastPick.x == x && g_lastPick.y == y;
+  const int32_t passed = again ? g_debugger.pickedId : -1;
+  g_lastPick = {x, y, true};
+  int32_t first = -1;
+  bool reached = passed < 0;
   // The first call only counts and the second fills the list. The array has at least one element,
   // so an empty room needs no special case.
   const int count = Room_ActiveInstances(nullptr, 0);
@@ -1021,13 +1036,18 @@
   const int n = Room_ActiveInstances(list.get(), count);
   for (int i = 0; i < n; ++i) {
     CInstance* const instance = list[i];
-    if (!instance->IsActive()) continue;
-    // The first active instance hit in the room's list order wins, whatever lies over it.
-    if (instance->HitTestPoint(x, y, true)) {
+    if (!instance->IsActive() || !instance->HitTestPoint(x, y, true)) continue;
+    // Hits are taken in the room's list order, whatever lies over them.
+    if (reached) {
       g_debugger.pickedId = instance->m_id;
       return;
     }
-  }
+    if (first < 0) first = instance->m_id;
+    if (instance->m_id == passed) reached = true;
+  }
+  // The earlier pick was the last hit or is no longer hit, so the search starts over at the first
+  // one. A click that hits nothing reports -1 and not the earlier pick.
+  g_debugger.pickedId = first;
 }
 
 // ---- Packets ----
@@ -1261,6 +1281,8 @@
     Debug_PickInstanceUnderMouse();
     if (g_debugger.paused) return;
   }
+  // Instances may move in a running frame, so the next click starts at the first hit again.
+  g_lastPick.known = false;
   g_debugger.fpsSum += DebugOverlay_FpsReal();
   g_debugger.fpsCount += 1;
 }
